The device I/O tests check only what comes back from the device. The peer thread reads the request and throws it away, so a client that sent the wrong control code or garbled the buffer would still pass. The reply checks are thin too: they look at one buffer byte, and the buffer starts out as zeros. The tests should confirm that the device receives the control code and the whole buffer, from one byte up to the largest allowed size. They should also compare the caller's entire buffer after both successful and failed calls.

The device tests pair a real client with `OneShotPeer`, a thread that accepts one connection, reads a framed request and sends back prepared bytes. The thread calls `ReceiveAll` twice, once for the 8-byte header and once for the body, and ignores both results. The header is decoded only to learn how long the body is. After that, the control code and the body are local values that disappear when the lambda ends.

Half of the exchange therefore goes unchecked. Take the call `Control(0x00120804, buffer.data(), 12, &returned)`. If the client put 0 in the control code field but still declared 12 bytes, the peer would read 12 bytes and send the same reply, and every present expectation would hold. A body in the wrong order would go unnoticed in the same way. It would be even harder to spot because the buffer is zero-initialised and twelve zeros look the same in any order.

The checks on the caller's buffer have a similar weakness. On success the test looks at `returned` and at `buffer[3]`, and on failure it looks only at `buffer[0]`. A failed call that wrote 9s from position 1 onwards would pass, and so would a successful call that cleared everything behind its four reply bytes, because those bytes were zero to begin with.

I fix this in the peer rather than write a second fake. The peer already has the decoded header and the body in hand, so keeping them takes one assignment. A separate recording peer would repeat the accept and receive sequence, and the two copies could drift apart. I also prefer not to put the expectations inside the thread. A failure there would lack the context of the table row that caused it, and the thread would have to know what each test sent.

The request goes into a small struct, `DeviceRequest`, held in a `std::optional`. The thread fills it only when the header arrived, decoded, and was followed by the full body. An empty optional therefore means that no complete request came, which differs from a request whose control code happens to be zero. The struct has no size field: the body vector is sized from the declared length, so comparing the vector with the sent buffer checks the length as well.

Sharing data with a thread raises the question of when it may be read. `FinishedRequest` joins the thread before it returns the optional, so the write is complete and properly synchronised without a mutex. The destructor joins as well, so both go through a `Join` helper that tests `joinable()` first. Without that test, the destructor would call `join` on a thread that is already joined, and the exception from a destructor would end the process.

The silent peer is the awkward case. It stays quiet until the client hangs up or 30 seconds pass, so asking for its request while the device is still open would stall the test for that long. `CloseAndExpectRequest` avoids this by taking the device handle by value and resetting it before it asks the peer for anything. A test that uses the helper cannot get the order wrong. If an assertion ends a test early, the declaration order still destroys the device before the peer, as it does today.

The silent case should still deliver a full request. The client's side gives up after 300 milliseconds, but a dozen bytes plus a header fit in the socket's buffer at once. Data already queued on a Unix stream socket remains readable after the sender closes. The peer can therefore finish reading even if it is scheduled late, and I expect the request check to hold there too.

For the existing table I replace the zero buffer with the twelve values 0xA0 to 0xAB. On the successful row, the buffer must then be four 7s followed by 0xA4 to 0xAB, where the present lines would accept anything in the last eight positions. On a failing row the whole buffer must equal what was sent. With an oversized payload of 9s, a stray copy at any position now shows, while today only a copy that reaches position 0 does. The contract of `Control` supports the success expectation, since it places the reply over the start of the buffer.

That table uses one buffer size and one control code, so I add a second test that varies both. The protocol allows buffers up to `kMaxDeviceBuffer`, which is 65536 bytes, and replies no longer than the request's buffer. The rows cover a buffer of 1 byte, one of 12 and one of the maximum size. Their replies either fill the buffer exactly or stop short of its end. The row with 12 bytes in both directions matters most, because a comparison that is off by one would refuse it.

The 12-byte buffer with an 11-byte reply shows what the new test pins down. The sent bytes are 0 to 10 and then 11, and the reply is eleven bytes of 0xEE. Afterwards `returned` must be 11, and the buffer must hold eleven 0xEE bytes followed by the original 11. The peer must have read all twelve original bytes under the control code 0x89ABCDEF. A client that cleared the tail, or sent only as many bytes as it expected back, would fail.

The sent pattern is the index modulo 199. Its largest value is 198, so it never equals 0xEE, which is 238, and reply bytes cannot be confused with leftover request bytes. Because 199 is not a divisor of any power of two, a block that arrived shifted by a usual chunk size would not line up with the pattern. This matters for the maximum-size rows, where a transfer may be split into several reads or writes.

Those rows should not make the test slow or fragile. Their client waits up to 30 seconds, the same limit the existing table gives a peer that answers, and in practice the exchange ends as soon as the bytes are through. The peer's own 5-second deadlines for the body and the reply are generous for 64 KiB over a local socket. A `SCOPED_TRACE` names both sizes, so a failure identifies its row.

I leave the value of `returned` after a failed call unchecked, because the contract defines it only for success. The control codes are opaque to the client, as far as I can infer from the interface, so 0x89ABCDEF needs no meaning. It is there so that a client with a fixed code cannot pass. Its four distinct bytes also expose a mistake in byte order, and the decoding that reveals it is the one the peer already uses.

@@ -4,7 +4,7 @@
  * entries and device I/O. Each test works in its own TempDir, and every service takes that base
  * directory, so tests share no state. Device tests pair a SocketDeviceIo client with OneShotPeer.
  * The peer is a background thread that plays the device's side of a single framed request and
- * reply.
+ * reply, and it keeps the request so that a test can check what the client sent.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,7 +13,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/device_frame.h"
 #include "platform/device_io.h"
@@ -192,7 +194,14 @@
     EXPECT_NE(adapter.description, "Pelvar MRW");
 }
 
-// A device peer that reads one request and answers with the given bytes (or nothing).
+// One control request as the peer read it from the socket.
+struct DeviceRequest {
+  uint32_t controlCode = 0;
+  std::vector<uint8_t> buffer;  // as long as the header declared
+};
+
+// A device peer that reads one request, keeps it for the test and answers with the given bytes
+// (or nothing).
 class OneShotPeer {
  public:
   // The listener is bound here, before the test opens the device, so the client never reaches a
@@ -207,12 +216,16 @@
       WaitReadable(listener_.get(), DeadlineIn(std::chrono::seconds(5)));
       Fd connection(accept(listener_.get(), nullptr, nullptr));
       std::array<uint8_t, 8> header{};
-      ReceiveAll(connection.get(), header.data(), 8, DeadlineIn(std::chrono::seconds(5)));
+      const bool headerCame =
+          ReceiveAll(connection.get(), header.data(), 8, DeadlineIn(std::chrono::seconds(5)));
       auto decoded = DecodeFrameHeader(header);
       // A header that does not decode gives an empty body, so the peer still reaches its reply
       // step.
       std::vector<uint8_t> body(decoded ? decoded->length : 0);
-      ReceiveAll(connection.get(), body.data(), body.size(), DeadlineIn(std::chrono::seconds(5)));
+      const bool bodyCame = ReceiveAll(connection.get(), body.data(), body.size(),
+                                       DeadlineIn(std::chrono::seconds(5)));
+      if (headerCame && decoded && bodyCame)
+        request_ = DeviceRequest{decoded->first, std::move(body)};
       // The silent peer keeps the connection open until the client hangs up, which makes the
       // socket readable at end of stream, or until 30 seconds pass.
       if (answer)
@@ -221,15 +234,79 @@
         WaitReadable(connection.get(), DeadlineIn(std::chrono::seconds(30)));
     });
   }
-  // Declared before devices in the test loop, the peer is destroyed after the client. The client's
-  // hang-up is what ends the silent case's wait before this join.
-  ~OneShotPeer() { thread_.join(); }
+  // Declared before the device in each test loop, the peer is destroyed after the client, even
+  // when an assertion ends the test early. The client's hang-up is what ends the silent case's
+  // wait before this join.
+  ~OneShotPeer() { Join(); }
+
+  // The request, or nullopt when it did not arrive whole. This waits for the thread to end, so
+  // the client of a silent peer must hang up first.
+  const std::optional<DeviceRequest>& FinishedRequest() {
+    Join();
+    return request_;
+  }
 
  private:
+  void Join() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+
   bool ready_;
   Fd listener_;
+  std::optional<DeviceRequest> request_;  // written by the thread, read only after its join
   std::thread thread_;
 };
+
+// Closes the device, which releases a silent peer, and then checks the request the peer read.
+void CloseAndExpectRequest(std::unique_ptr<DeviceHandle> device, OneShotPeer* peer,
+                           uint32_t controlCode, const std::vector<uint8_t>& buffer) {
+  device.reset();
+  const std::optional<DeviceRequest>& request = peer->FinishedRequest();
+  ASSERT_TRUE(request.has_value()) << "the peer did not get a whole request";
+  EXPECT_EQ(request->controlCode, controlCode);
+  EXPECT_EQ(request->buffer, buffer);
+}
+
+TEST(SocketDeviceTest, RequestsAndRepliesArriveWholeUpToTheSizeLimit) {
+  struct Case {
+    uint32_t controlCode;
+    uint32_t size;       // of the request's buffer
+    uint32_t replySize;  // at most size
+  };
+  // The smallest and the largest buffer, and one between, with replies that fill the buffer or
+  // stop short of its end.
+  const Case cases[] = {
+      {0x00120804, 1, 1},
+      {0x00120804, 12, 12},
+      {0x89ABCDEF, 12, 11},
+      {0x89ABCDEF, kMaxDeviceBuffer, 1},
+      {0x00120804, kMaxDeviceBuffer, kMaxDeviceBuffer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("buffer of " + std::to_string(c.size) + ", reply of " +
+                 std::to_string(c.replySize));
+    const std::vector<uint8_t> payload(c.replySize, 0xEE);
+    TempDir dir;
+    OneShotPeer peer(dir.path(), EncodeFrame(kDeviceReplyDone, payload));
+    SocketDeviceIo devices(dir.path(), std::chrono::milliseconds(30000));
+    auto device = devices.Open("\\\\.\\dev");
+    ASSERT_TRUE(device);
+    // Values below 199 never equal the reply's 0xEE.
+    std::vector<uint8_t> sent(c.size);
+    for (size_t i = 0; i < sent.size(); ++i)
+      sent[i] = static_cast<uint8_t>(i % 199);
+    std::vector<uint8_t> buffer = sent;
+    uint32_t returned = 0;
+    EXPECT_TRUE(device->Control(c.controlCode, buffer.data(), c.size, &returned));
+    EXPECT_EQ(returned, c.replySize);
+    // The reply lies over the start of the buffer, and the rest keeps what was sent.
+    std::vector<uint8_t> expected = payload;
+    expected.insert(expected.end(), sent.begin() + c.replySize, sent.end());
+    EXPECT_EQ(buffer, expected);
+    CloseAndExpectRequest(std::move(device), &peer, c.controlCode, sent);
+  }
+}
 
 TEST(SocketDeviceTest, HostileRepliesFailWithoutTouchingTheBuffer) {
   struct Case {
@@ -263,18 +340,25 @@
         dir.path(), c.answer ? std::chrono::milliseconds(30000) : std::chrono::milliseconds(300));
     auto device = devices.Open("\\\\.\\dev");
     ASSERT_TRUE(device) << c.what;
-    std::array<uint8_t, 12> buffer{};
+    SCOPED_TRACE(c.what);
+    // No reply holds any of these values, so a copied byte shows at every position.
+    const std::vector<uint8_t> sent = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
+                                       0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
+    std::vector<uint8_t> buffer = sent;
     uint32_t returned = 0;
-    EXPECT_EQ(device->Control(0x00120804, buffer.data(), 12, &returned), c.ok) << c.what;
+    EXPECT_EQ(device->Control(0x00120804, buffer.data(), 12, &returned), c.ok);
     if (c.ok) {
-      // Success reports the 4 payload bytes, which are all 7.
+      // Success reports the 4 payload bytes, which are all 7, and leaves the other 8 alone.
       EXPECT_EQ(returned, 4u);
-      EXPECT_EQ(buffer[3], 7);
+      EXPECT_EQ(buffer, (std::vector<uint8_t>{7, 7, 7, 7, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9,
+                                              0xAA, 0xAB}));
     } else {
       // A failed call must copy nothing. The oversized payload's bytes are 9, so even a partial
       // copy would show up here.
-      EXPECT_EQ(buffer[0], 0) << c.what;
-    }
+      EXPECT_EQ(buffer, sent);
+    }
+    // Whatever the reply was, the request before it went out whole.
+    CloseAndExpectRequest(std::move(device), &peer, 0x00120804, sent);
   }
 }
 
